The benchmark labels say too little about page faults, and what they say is easy to misread. Only the window Show All and the raw Show All report them. The prepared rows, the minimal paint and the category shows report none, so their sides cannot be compared on fresh memory. The reported figure is a plain mean, so a large one-off cost in the first iteration shrinks as the iteration count grows. Every body here should report its faults, with the first iteration told apart from the later ones, and painted shows should also report what painting costs. Keep the existing mean and its wording.

The page fault figure exists to explain time that goes into the kernel zeroing fresh memory, and it is most useful when both sides of a pair carry it. At present `rawShowAll` and `measureShowAll` put it in their labels, while `showAllRows` ends its label at the row count. The category bodies do the same: `showCategoriesRows`, `measureShowCategories` and `rawShowCategories` say which period, how many categories and how many rows, and nothing about memory. If the program's side of a category show is slow because it keeps asking for new pages, the label gives no hint of it.

The second problem is the figure itself. `faultsPerRun` divides the total by `state.iterations()` and reports one integer. That is fair when each iteration costs the same, but the raw bodies open a connection just before the loop, and the first read on it probably fills its page cache. That is a one-off cost, and a mean spreads it over however many iterations the run happens to have.

Suppose the first iteration takes 12000 faults and the later ones none. With 4 iterations, the present code prints "3000 page faults a show". With 40 iterations, it prints "300 page faults a show". The work per iteration is identical in both cases. Google Benchmark picks more iterations for faster work, so the quicker side of a pair looks lighter on memory merely because it is quicker.

With the first iteration kept apart, the 4-iteration run reads "3000 page faults a show (12000 in the first, 0 a show after it)", and the 40-iteration run reads "300 page faults a show (12000 in the first, 0 a show after it)". The mean still differs, but the two numbers in the parentheses agree, and those are the ones to compare across different iteration counts. I keep the mean in front with its present wording, so anyone used to that number still finds it.

I considered simply copying the `faultsBefore` pattern into each remaining body. It would need a total, a first value and a count in each of them, plus a reading before and after the work, and that is a lot of bookkeeping to get right seven times. A small accumulator, `FaultMeter`, holds those three values, and a scoped `Stretch` takes the reading at its construction and reports the difference at its destruction. A body then needs one object before the loop and one at the start of the iteration.

Another option is to run one warm-up iteration before the loop and report only the steady state. I reject it because it changes what is measured: a user's first show does pay for its memory, and the timings would shift as well. Reporting the first iteration separately leaves the timed work as it is.

Where the stretch starts matters. In `rawShowAll` and `measureShowAll` it has to come after `idleUntimed`, since the sleep is not part of a show. That is already where the reading is taken today, so I keep the position. In the loops without idle, the stretch is the first local of the iteration. It is therefore destroyed last, after the iteration's other locals are released, and it covers the whole body.

`measureShowAll` deliberately counts only `showAll` and leaves out the wait for the paint. I keep that meaning for the show's figure by giving `showAll` a block of its own. For a painted run, however, the time includes the painting while its faults go nowhere, so a second meter covers the wait, and its figure follows under the word "painting". An unpainted run reaches the `continue` before that stretch exists, and its label carries no painting figure.

If the grid never paints, the loop breaks out with `SkipWithError`. The painting stretch still ends as the scope is left, so that failed wait is counted, but the run is marked as errored anyway. It also means that the divisor should be the number of stretches really measured, not `state.iterations()`. For a run that completes, the two are equal in a single-threaded benchmark, so the mean does not move.

`rawShowAllMinimalPaint` has the same two phases, so it gets a read figure and a painting figure. The read covers binding, stepping and turning the visible rows into text, up to the statement reset. The rows' texts have to outlive the read, so a plain block does not fit there. An `std::optional` holding the stretch does: `emplace` destroys the read's stretch before it constructs the painting's. It is declared before the painter, so the painter is finished before the second stretch ends.

That body also shows why the first iteration deserves its own number. The image is allocated once before the loop and first written by the white fill. At 800 by 600 pixels and 4 bytes a pixel it takes 1920000 bytes, about 469 pages of 4096 bytes. Those pages are probably all faulted in by the first painting and then reused. Today the label ends at the image size and mentions none of this; afterwards the cost should appear as the first painting's figure, with little after it.

The small counts need care. With no stretch at all, the mean is reported as 0, as `faultsPerRun` does now. With one stretch there are no later ones, so the parentheses are left out: they would only repeat the mean, and the later average would divide by zero. From two stretches on, the later average is the total less the first, divided by the count less one. Both divisions stay integer divisions, so 7 faults over 2 later shows read as 3.

Each stretch costs two `getrusage` calls inside the timed iteration. `rawShowAll` and `measureShowAll` already pay that, and it should be negligible beside a database read. It also falls on both sides of the category pairs, so their ratios should not lean either way. In `rawShowCategories` the meter stops with the loop, which keeps the later untimed read of the program's rows out of the count. The helpers have to stand above `showAllRows`, because that is now the first body to use them.

The callers pass the same arguments and get the same timed work; what they notice is longer labels. I still want to check that no script outside the benchmarks matches a whole label, though the old mean phrase survives for one that searches for it. A test of the arithmetic should pin zero, one and several stretches, including the 12000 example at 4 iterations. A test of the labels should pin that a painted Show All has a painting figure and an unpainted one has none.

@@ -5,7 +5,8 @@
  * and closed around the loop, or drives a PeriodReport window whose grid paints, page faults and
  * memory are measured. The raw side prepares one statement on a connection of its own, binds the
  * period each iteration and drains it. rawShowCategories then reads the program's rows untimed and
- * passes both counts to checkRows.
+ * passes both counts to checkRows. Every body counts the page faults of its iterations and tells
+ * them in its label, the first iteration's apart from the later ones'.
  */
 #include "support/periods.h"
 
@@ -48,12 +49,70 @@
   return names[period];
 }
 
+namespace {
+
+// The page faults of the process so far that needed no reading from disk: each one a page of
+// fresh memory the kernel zeroed and handed over.
+long minorFaults() {
+  // ru_minflt is cumulative for the process, so callers take differences around the work they
+  // measure.
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return u.ru_minflt;
+}
+
+// Adds up the page faults of stretches of work, one stretch an iteration. The first stretch is
+// also kept apart: memory taken once and then reused is paid for there, and a mean alone would
+// spread it over however many iterations the run happens to have.
+class FaultMeter {
+ public:
+  // Counts from its construction to its destruction; made after any untimed idling.
+  class Stretch {
+   public:
+    explicit Stretch(FaultMeter& meter) : meter_(meter), before_(minorFaults()) {}
+    ~Stretch() { meter_.add(minorFaults() - before_); }
+    Stretch(const Stretch&) = delete;
+    Stretch& operator=(const Stretch&) = delete;
+
+   private:
+    FaultMeter& meter_;
+    const long before_;
+  };
+
+  // The label's words, work naming one stretch ("show"): 12,000 faults in the first of 4 shows and
+  // none later give "3000 page faults a show (12000 in the first, 0 a show after it)".
+  std::string text(const std::string& work) const {
+    // Integer divisions; with no stretch the mean is 0 instead of a division by zero.
+    std::string s = std::to_string(count_ > 0 ? total_ / count_ : 0) + " page faults a " + work;
+    // A single stretch has no later ones, and its mean is the first already.
+    if (count_ > 1)
+      s += " (" + std::to_string(first_) + " in the first, " +
+           std::to_string((total_ - first_) / (count_ - 1)) + " a " + work + " after it)";
+    return s;
+  }
+
+ private:
+  void add(long faults) {
+    if (count_ == 0) first_ = faults;
+    total_ += faults;
+    ++count_;
+  }
+
+  long total_ = 0;
+  long first_ = 0;
+  long count_ = 0;
+};
+
+}  // namespace
+
 void showAllRows(benchmark::State& state, const reportkit::PeriodSource& source, bool skipZeroQuantity) {
   const int period = static_cast<int>(state.range(0));
   data::Conn().open(shopDatabase());
   const reportkit::PeriodScope scope{periodRange(period), std::nullopt};
   long long rows = 0;
-  for (auto _ : state) {
+  FaultMeter faults;
+  for (auto _ : state) {
+    const FaultMeter::Stretch stretch(faults);
     // summarize's first flag is period != 0, so a day is summarized differently from a month or a
     // year; skipZeroQuantity passes through unchanged.
     const auto summary = reportkit::summarize(reportkit::periodProducts(data::Conn(), source, scope),
@@ -67,7 +126,7 @@
   }
   // Closed before the label so the next benchmark opens the shared connection afresh.
   data::Conn().close();
-  state.SetLabel(periodName(period) + ", " + std::to_string(rows) + " rows");
+  state.SetLabel(periodName(period) + ", " + std::to_string(rows) + " rows, " + faults.text("show"));
 }
 
 namespace {
@@ -90,22 +149,6 @@
  private:
   QWidget* w_;
 };
-
-// The page faults of the process so far that needed no reading from disk: each one a page of
-// fresh memory the kernel zeroed and handed over.
-long minorFaults() {
-  // ru_minflt is cumulative for the process, so callers take differences around the work they
-  // measure.
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_minflt;
-}
-
-std::string faultsPerRun(long faults, benchmark::IterationCount n) {
-  // Total faults over iterations, integer division; with no iterations it reports 0 instead of
-  // dividing by zero.
-  return std::to_string(n > 0 ? faults / static_cast<long>(n) : 0) + " page faults a show";
-}
 
 // Idle that long, untimed, as between a user's shows.
 void idleUntimed(benchmark::State& state, std::chrono::milliseconds idle) {
@@ -129,16 +172,21 @@
     gridPaints.emplace(window.FGrid->viewport());
   }
   const long before = residentKb();
-  long faults = 0;
+  FaultMeter showFaults;
+  // Stays empty, and out of the label, when the window is not painted.
+  FaultMeter paintFaults;
   for (auto _ : state) {
     idleUntimed(state, idle);
     // A paint count above this after showAll is what ends the wait below.
     const int paintsBefore = gridPaints ? gridPaints->n : 0;
-    const long faultsBefore = minorFaults();
-    window.showAll();
-    // Only showAll's faults count, not those of the paint wait.
-    faults += minorFaults() - faultsBefore;
+    {
+      // Only showAll's faults count as the show's; those of the paint wait are counted apart.
+      const FaultMeter::Stretch show(showFaults);
+      window.showAll();
+    }
     if (!painted) continue;
+    // From here to the end of the iteration the faults are the painting's.
+    const FaultMeter::Stretch painting(paintFaults);
     // Until the grid has painted the rows it shows.
     QElapsedTimer t;
     t.start();
@@ -159,7 +207,8 @@
   state.SetLabel(periodName(static_cast<int>(state.range(0))) + ", " + std::to_string(window.RowCount) +
                  " rows, total " + window.txtTotal->text().toStdString() + ", " +
                  std::to_string((afterKb - before) / 1024) + " MB more resident, peak +" +
-                 std::to_string(peakKb / 1024) + " MB a show, " + faultsPerRun(faults, state.iterations()));
+                 std::to_string(peakKb / 1024) + " MB a show, " + showFaults.text("show") +
+                 (painted ? ", " + paintFaults.text("painting") : std::string()));
 }
 
 void rawShowAll(benchmark::State& state, const QString& path, const char* sql,
@@ -170,19 +219,17 @@
   sqlite3_stmt* st = prepareRaw(db, sql);
   const data::DateRange r = periodRange(period);
   long long rows = 0;
-  long faults = 0;
+  FaultMeter faults;
   for (auto _ : state) {
     idleUntimed(state, idle);
-    const long faultsBefore = minorFaults();
+    const FaultMeter::Stretch stretch(faults);
     // The period is bound each iteration, inside the timing.
     bindText(st, 1, r.from.toStdString());
     bindText(st, 2, r.to.toStdString());
     rows = drain(st);
-    faults += minorFaults() - faultsBefore;
   }
   sqlite3_finalize(st);
-  std::string label =
-      periodName(period) + ", " + std::to_string(rows) + " rows, " + faultsPerRun(faults, state.iterations());
+  std::string label = periodName(period) + ", " + std::to_string(rows) + " rows, " + faults.text("show");
   // note runs untimed after the loop on the same connection, before it closes.
   if (note) label += "; " + note(db);
   sqlite3_close(db);
@@ -202,7 +249,14 @@
   const int shown[] = {0, 2, 7, 8, -1, 3};
   QImage image(viewport, QImage::Format_RGB32);
   long long rows = 0;
-  for (auto _ : state) {
+  // The read and the painting apart, as measureShowAll tells a painted show's.
+  FaultMeter readFaults;
+  FaultMeter paintFaults;
+  for (auto _ : state) {
+    // Declared before the texts and the painter, so it outlives both.
+    std::optional<FaultMeter::Stretch> stretch;
+    // The read: binding, stepping and the visible rows' texts.
+    stretch.emplace(readFaults);
     bindText(st, 1, r.from.toStdString());
     bindText(st, 2, r.to.toStdString());
     QVector<QStringList> texts;
@@ -219,6 +273,8 @@
     }
     // Reset so the next iteration can rebind and step from the start.
     sqlite3_reset(st);
+    // emplace ends the read's stretch before it begins the painting's.
+    stretch.emplace(paintFaults);
     QPainter p(&image);
     // The whole image is cleared each show, as a viewport repaint would be.
     p.fillRect(image.rect(), Qt::white);
@@ -235,7 +291,8 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   state.SetLabel(periodName(period) + ", " + std::to_string(rows) + " rows, " + std::to_string(visible) +
-                 " painted in " + std::to_string(viewport.width()) + "x" + std::to_string(viewport.height()));
+                 " painted in " + std::to_string(viewport.width()) + "x" + std::to_string(viewport.height()) +
+                 ", " + readFaults.text("read") + ", " + paintFaults.text("painting"));
 }
 
 QStringList firstCategories(int n) {
@@ -252,7 +309,9 @@
   const QStringList ids = firstCategories(static_cast<int>(state.range(1)));
   long long rows = 0;
   auto narrowing = reportkit::CategoryNarrowing::Lines;
-  for (auto _ : state) {
+  FaultMeter faults;
+  for (auto _ : state) {
+    const FaultMeter::Stretch stretch(faults);
     // The narrowing is chosen inside the timing, as per show in the program; the last choice goes
     // into the label.
     narrowing = reportkit::narrowingFor(data::Conn(), source, scope, ids, 20);
@@ -262,7 +321,8 @@
   data::Conn().close();
   state.SetLabel(periodName(period) + ", " + std::to_string(ids.size()) + " categories, " +
                  std::to_string(rows) + " rows, " +
-                 (narrowing == reportkit::CategoryNarrowing::Lines ? "lines" : "sums") + " first");
+                 (narrowing == reportkit::CategoryNarrowing::Lines ? "lines" : "sums") + " first, " +
+                 faults.text("show"));
 }
 
 void loadYear(reportkit::PeriodReport& window, bool shown) {
@@ -276,9 +336,14 @@
   // Selects the first n list items and clears the rest once, so every timed show reads the same
   // selection.
   for (int i = 0; i < window.LstCate->count(); ++i) window.LstCate->item(i)->setSelected(i < n);
-  for (auto _ : state) window.showSelected();
+  FaultMeter faults;
+  for (auto _ : state) {
+    const FaultMeter::Stretch stretch(faults);
+    window.showSelected();
+  }
   state.SetLabel(periodName(static_cast<int>(state.range(0))) + ", " + std::to_string(n) + " categories, " +
-                 std::to_string(window.RowCount) + " rows, total " + window.txtTotal->text().toStdString());
+                 std::to_string(window.RowCount) + " rows, total " + window.txtTotal->text().toStdString() +
+                 ", " + faults.text("show"));
 }
 
 namespace {
@@ -307,7 +372,10 @@
   const data::DateRange r = periodRange(period);
   const QStringList ids = firstCategories(n);
   long long rows = 0;
-  for (auto _ : state) {
+  // The loop's faults only: the untimed read of the program's rows below is not counted.
+  FaultMeter faults;
+  for (auto _ : state) {
+    const FaultMeter::Stretch stretch(faults);
     bindText(st, 1, r.from.toStdString());
     bindText(st, 2, r.to.toStdString());
     for (int i = 0; i < n; ++i) bindText(st, 3 + i, ids[i].toStdString());
@@ -327,7 +395,7 @@
   // A mismatch in count calls die before any label is set.
   checkRows(periodName(period) + ", " + std::to_string(n) + " categories", rows, products.size());
   state.SetLabel(periodName(period) + ", " + std::to_string(n) + " categories, " + std::to_string(rows) +
-                 " rows");
+                 " rows, " + faults.text("show"));
 }
 
 }  // namespace
